The folder dialog's editable path field does not understand home folders. Typing "~/movies" while "/mnt" is selected names "/mnt/~/movies", which normally does not exist, so the answer is lost. With nothing selected, the same text names no folder at all.

A leading "~" should work as people know it from a shell: "~" and "~/movies" for the user's own home folder, "~root" or "~root/movies" for another account's. If the text already names an existing folder below the selected one, that folder should still win. Where no home folder can be found, the text should stay an ordinary relative name.

TypedFolderPath trims the typed text and then knows two cases. Text that starts with "/" is returned as it stands, and anything else is treated as a name below `selected`. A "~" is therefore just another character in a relative name. On this platform that is a surprise, because "~/something" is the usual short way to write a folder in one's home, and a path field is where people will type it.

The result is not merely odd, it is a dead end. With HOME set to "/home/user" and "/mnt" selected, "~/movies" gives "/mnt/~/movies" today. The declaration of ShowFolderDialog says that an answer which is no folder counts as cancelled, so the user probably sees the dialog close with nothing chosen and no explanation. With an empty `selected`, the function returns an empty string before it looks any further, although a home folder needs no selection. Under the new lines both calls give "/home/user/movies".

I do the expansion inside TypedFolderPath, because this function decides what the typed text means. Correcting the path later, in ShowFolderDialog, would be too late: by then the "~" is buried in the middle of "/mnt/~/movies" and cannot be told from a folder that really has that name. Every desktop that resolves its path field through this function also gets the same reading without code of its own.

For the user's own home I read HOME first and fall back to the account entry from getpwuid, which is the order a shell user would expect. HOME is used only when it starts with "/", since a relative value would make the answer depend on the current directory. The same condition applies to the directory in the account entry. For "~root" the name between the tilde and the first slash goes to getpwnam. If there is no such account, HomeFolder returns an empty string, FromHome passes that on, and the text is treated as a relative name again. So "~old" below "/mnt" still gives "/mnt/~old" on a machine without an account called "old".

The delicate case is a folder whose real name starts with a tilde. Such names are legal, and a name like "~backup" can coincide with a system account. I do not want a folder that can be typed today to become unreachable, so the path below `selected` is built first, and the home reading is tried only when that path is not an existing folder. The price is that a stray folder called "~" inside the selected folder hides the home folder for a bare "~". I accept that, because it keeps every tilde name that works now. It also means that the function looks at the file system for tilde names, so the comment saying that existence is not checked has to be qualified.

Joining needs some care with slashes. The present return expression avoids a double slash when `selected` is "/", and the home folder needs the same rule because HOME can be "/" for some service accounts. I move that expression into a small helper, Below, and use it for both joins. FromHome also skips all slashes after the tilde part, so "~/" gives the home folder itself and "~//movies" gives the same path as "~/movies".

The signature stays the same, and text without a leading tilde takes the same decisions as before. " movies " below "/home" is still "/home/movies", an absolute path is still returned unchanged, and a relative name without a selected folder still gives an empty string. The account lookups need pwd.h and unistd.h, which belong to the same POSIX interface as the stat header already included here.

A test should set HOME to a temporary folder and check "~", "~/" and "~/movies", both with a selected folder and with an empty one. It should also create a folder whose name starts with a tilde inside the selected folder and check that it still wins, and check that an unknown account name stays relative. A case with HOME set to "/" would pin down the single slash. For another account, the expected value should come from getpwnam rather than from a fixed path, because home directories differ between systems.

@@ -2,11 +2,14 @@
  * Puts checks between the program and whichever desktop is installed. Each Show function passes
  * its request to Desktop(), then validates or adjusts the answer; a cancelled dialog, an unusable
  * answer and an exception all come back as no value. The filter helpers split a filter string into
- * patterns and match file names against them.
+ * patterns and match file names against them. TypedFolderPath reads the text of the folder
+ * dialog's path field, home folders written with "~" included.
  */
 #include "platform/ui/desktop_services.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
@@ -90,6 +93,33 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
 }
+// `folder` must not be empty; "/" gets no second slash.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The home folder of the account `user`, or of whoever runs the program when `user` is empty;
+// "" when there is none. For the latter $HOME goes before the account's entry, as in a shell.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env && env[0] == '/') return env;
+    }
+    const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+    return account->pw_dir;
+}
+
+// The folder that a text starting with '~' names: "~/movies" is below the user's own home folder,
+// "~root/movies" below that of root. "" when there is no such home folder.
+std::string FromHome(const std::string& t) {
+    const std::size_t slash = t.find('/');
+    const std::string home = HomeFolder(t.substr(1, slash == std::string::npos ? slash : slash - 1));
+    if (home.empty()) return {};
+    // Without a slash the search starts at npos and finds nothing.
+    const std::size_t rest = t.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : Below(home, t.substr(rest));
+}
 
 }  // namespace
 
@@ -172,14 +202,19 @@
 }
 
 // With "/home" selected, " movies " gives "/home/movies"; with "/" selected no second slash is
-// added. Blanks inside the name are kept, and existence is not checked here.
+// added. Blanks inside the name are kept. A leading "~" stands for a home folder, unless the text
+// names an existing folder below the selected one; apart from that, existence is not checked here.
 std::string TypedFolderPath(const std::string& typed, const std::string& selected) {
     std::size_t a = typed.find_first_not_of(" \t"), b = typed.find_last_not_of(" \t");
     if (a == std::string::npos) return {};
     const std::string t = typed.substr(a, b - a + 1);
     if (t[0] == '/') return t;
-    if (selected.empty()) return {};
-    return selected + (selected.back() == '/' ? "" : "/") + t;
+    const std::string below = selected.empty() ? std::string() : Below(selected, t);
+    if (t[0] == '~' && !IsFolder(below)) {
+        const std::string home = FromHome(t);
+        if (!home.empty()) return home;
+    }
+    return below;
 }
 
 std::optional<std::string> ShowFolderDialog(const FolderDialogRequest& r) {
